The macro library fuzz target only finds crashes. It loads "macro.data", brings the buttons in step and builds their macro pages, but looks at none of the results, so a wrong repair, a wrong macro index or too many pages passes unnoticed.

Make the target stop with a short message when a non-empty loaded library does not survive a save and a second load unchanged and without repairs, when a button still bound to a macro has the wrong index, or when a slot's pages exceed what it owns or disagree with the page count. A save that fails should not count as a finding.

The target calls LoadMacroData, SyncKeyMacros and BuildMacroPages and discards what each of them returns. The load's MacroLoadReport is dropped, the record that SyncKeyMacros changes is only passed on to the page builder, and the vector of pages is destroyed at once. A run therefore fails only if something crashes or a sanitizer objects. The declared behaviour of these functions is much more precise than "does not crash", and this target already produces the unusual libraries on which that behaviour is most likely to break.

For the load, the useful property is a round trip. LoadMacroData promises terminated names and clamped counts, and SaveMacroData writes every record. Once a library has been loaded, saving it and loading it into a fresh MacroLibrary should report MacroLoadOutcome::Loaded, zero repairedRecords and the same bytes in the same order. I prefer this to checking each repaired field against a limit, because the limits would then be written down a second time in the target. The fresh library matters because LoadMacroData appends to the one it is given.

Take a KX-A input with one whole 3896-byte record whose actionCount is 500. The first load should clamp the count, since a record has only 230 steps, and probably reports one repaired record. Under the present lines that report is lost, and a repair that left a bad value behind would go unseen as long as nothing crashed later. With the round trip, the second load has to report 0 repaired records and the bytes have to match, so an incomplete repair stops the run. A partial last record is covered as well: the first load fills it with zeros, the save writes it whole, and the second load must answer Loaded, not LoadedTail.

Two cases stay out of the round trip. The declarations do not say which outcome an empty "macro.data" gives, so I skip an empty library instead of guessing between Loaded and NoFile. SaveMacroData also returns false when a save fails, which in a temporary folder can simply mean a full disk. That says nothing about the input, so the check returns quietly in that case.

For the buttons, SyncKeyMacros promises that a button whose code is FN_MACRO, or that carries a macro name, takes the index of its macro or is reset to its default. FindKeyMacro is declared as the search for the first record with the same name and directory, so after the sync macroIndex must be non-negative and equal to its result. I restrict this to buttons that are still bound. A reset button has index -1 and empty names, yet a fuzzed library may well contain a record with an empty name and directory, which FindKeyMacro would then find. Comparing every button would report that correct state as an error.

For the pages, the header says that BuildMacroPages never goes past the pages a slot owns, that a slot without pages writes page 0 only, and that CountMacroPages gives the same number. The model table has both limits: firstMacroPage is 0 for a slot without pages, and pagesPerSlot is the allowance of the others. On model 11, slot 0 starts at page 1 and may have 10 pages, while slot 12 has first page 0 and may have one. If slot 0 ever produced 11 pages, the present loop would throw them away and carry on. The new check compares 11 with 10 and stops.

A failed check has to end the process, because that is how a fuzzer recognises an input worth keeping. I print the message with std::fprintf to stderr and call std::abort. A plain assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. The program's own Log is no help either, because this target probably replaces its sink to keep the output quiet.

The position of the round trip matters little for correctness, since it only reads the library, but I place it directly after the load so that a failure there is reported before the sync can trip over the same bad record. Its price is one more write and one more read of the file per non-empty input, which lowers the number of runs per second. I accept that, because the repairs are what this target is mainly about.

The inputs keep their meaning, so an existing corpus remains usable. What needs pinning down is the set of promises above, and the target itself does that. Inputs worth keeping as seeds are a partial last record, an out-of-range count, a record with empty names, and a model 11 macro long enough to fill its 10 pages. The opening comment also has to mention that results are now checked.

@@ -1,5 +1,6 @@
 // "macro.data" from untrusted bytes: the load with its repairs, then buttons of every kind
-// brought in step with what was loaded, and their macro pages built.
+// brought in step with what was loaded, and their macro pages built. What the load, the sync
+// and the pages promise is checked on the way; a broken promise ends the run.
 
 #include "RecordMutator.h"
 #include "link/protocol/MacroPages.h"
@@ -10,8 +11,11 @@
 #include "model/ModelTable.h"
 #include "model/ProfileDefaults.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -19,6 +23,14 @@
 namespace {
 
 using namespace velqor;
+
+// Ends the run, so that the fuzzer keeps the input, when a promise does not hold.
+void Require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
 
 // Each button names the directory and macro of one loaded record, or nothing.
 void BindButtons(ProfileRecord& record, const MacroLibrary& library, const std::uint8_t* data,
@@ -35,6 +47,46 @@
             }
         }
     });
+}
+
+// A loaded library, saved and loaded again, is the same and needs no further repair. An empty
+// library and a failed save (a full disk, say) are passed over.
+void CheckSavedLibrary(const ModelDescriptor& model, const std::filesystem::path& folder,
+                       const MacroLibrary& library) {
+    if (library.empty() || !SaveMacroData(model, folder, library)) {
+        return;
+    }
+    MacroLibrary again;
+    const MacroLoadReport report = LoadMacroData(model, folder, again);
+    Require(report.outcome == MacroLoadOutcome::Loaded, "a saved library loads whole");
+    Require(report.repairedRecords == 0, "a saved library needs no repair");
+    const auto sameBytes = [](const auto& a, const auto& b) {
+        return std::ranges::equal(a->Bytes(), b->Bytes());
+    };
+    Require(std::ranges::equal(library, again, sameBytes), "a saved library loads unchanged");
+}
+
+// A button still bound to a macro after the sync holds the index of that macro. A button given
+// its default is left out: its empty names may match a record with empty names.
+void CheckButtons(const ProfileRecord& record, const MacroLibrary& library) {
+    record.Visit([&](const auto& p) {
+        for (std::size_t slot = 0; slot < kButtonCount; ++slot) {
+            const auto& key = p.keys[slot];
+            if (key.functionCode == FN_MACRO || !TextOf(key.macroName).empty()) {
+                Require(key.macroIndex >= 0 && key.macroIndex == FindKeyMacro(library, key),
+                        "a bound button holds its macro's index");
+            }
+        }
+    });
+}
+
+// The pages of a slot stay within those it owns (page 0 alone when it owns none).
+void CheckPages(const ModelDescriptor& model, const ProfileRecord& record, std::size_t slot) {
+    const auto pages = BuildMacroPages(model, record, slot);
+    const std::size_t limit = model.firstMacroPage[slot] > 0 ? model.macroLimits.pagesPerSlot : 1;
+    Require(pages.size() <= limit, "a slot stays within its macro pages");
+    Require(CountMacroPages(model, record, slot) == static_cast<int>(pages.size()),
+            "the page count equals the pages built");
 }
 
 } // namespace
@@ -56,13 +108,15 @@
 
     MacroLibrary library;
     LoadMacroData(model, folder, library);
+    CheckSavedLibrary(model, folder, library);
     ProfileList profiles;
     profiles.push_back(std::make_unique<ProfileRecord>(model));
     ResetProfile(*profiles[0], model);
     BindButtons(*profiles[0], library, data, size);
     SyncKeyMacros(model, profiles, library, profiles[0].get());
+    CheckButtons(*profiles[0], library);
     for (std::size_t slot = 0; slot < kButtonCount; ++slot) {
-        BuildMacroPages(model, *profiles[0], slot);
+        CheckPages(model, *profiles[0], slot);
     }
     return 0;
 }
